When the damaged-fixture robustness test fails, looking into it means running it again over every fixture, and its count checks do not even say which damaged copy broke them. The random changes are also the same on every run, so no new damage is ever tried. I want a failed check in a read to name its case. I also want to choose one fixture through ORVI_DAMAGE_FIXTURE and another starting seed through ORVI_DAMAGE_SEED. An unknown fixture or an unusable seed must fail the test. With neither set, the same damaged copies are read as today.

The test walks the sorted fixture names and gives each fixture its own generator, seeded with 1000 plus its position `n` in the list. It then passes 64 cuts and 200 changed copies to the reader. The seed goes into the case text, so the fixed numbers make a run repeatable. They also make it rigid: there is no way to ask for a single fixture, and no way to try other random bytes without changing the source.

The case text is also missing where it is needed. The lambda gives `what` to `slowest.Note`, which prints it when a read takes too much CPU time. `readDamaged` never receives it, so a failed `EXPECT_LE(exif.Maker.Count, 101)` reports a number and a source line, but neither the fixture nor the copy. Choosing a fixture to repeat is of little use if the failure does not say which one to choose. I therefore put a `SCOPED_TRACE(what)` at the top of the lambda, which covers the checks in `readDamaged` without changing its parameters. The cost is that a CPU-time failure names its case twice, which is harmless.

For the choice itself I use environment variables, because a test binary run by a test driver is easier to reach that way than through arguments of its own, which would probably need a separate `main`. `chosenRun` reads both variables into a small record. An empty variable counts as unset, so the defaults are all fixtures and a first seed of 1000.

The seed depends on the position in the full list, so narrowing the run must not renumber anything. If I filtered `names` down to one entry, the chosen fixture would always get position 0 and seed 1000, and its changed copies would differ from those of the failing run. I keep the list whole and skip the other names inside the loop instead. Take the fixture at `n` = 3. Today it gets seed 1003 as part of a full run. With only ORVI_DAMAGE_FIXTURE set to its name, it still gets seed 1003, and the same 264 copies are read without the rest. With ORVI_DAMAGE_SEED set to 5000 it gets 5003, whether it runs alone or with the others. To repeat a case from such a run, one sets the same starting seed again, not the 5003 from the message, and the comment at the top has to say so.

I do not go down to a single copy. The changed copies of one fixture draw from one generator in turn, so a late copy depends on all the draws before it. One fixture is the smallest unit that repeats faithfully without altering the shared damage code, and 264 reads are few enough to debug. The cuts do not use the generator, so a new seed alters only the changed copies.

Bad input must not pass quietly. A misspelt fixture name would skip every iteration and leave a green test that read nothing, so the name has to be in the list. The comparison is exact, including case and extension. A seed such as "12x" makes `toUInt` report failure and return 0, so I keep that result in `SeedValid` and assert on it before any read. A starting seed near the top of the range wraps around in unsigned addition, which is well defined and still repeatable. The check that there are more than 40 fixtures stays ahead of all this and still applies to the full list.

With nothing set, the seeds and case texts come out as they are now. To check the options, I would compare the case texts of one fixture between a full run and a narrowed one, then try an unknown name and a malformed seed and expect both to fail. Another starting seed may well reveal a real reader fault, and that is the reason for offering it.

@@ -2,6 +2,10 @@
 // the metadata reader. A read may fail (the record says so, or it raises EExifRead, which callers
 // catch) but never crash, hang or allocate beyond reason. Under AddressSanitizer the run also
 // refuses any single allocation over 64 MiB.
+// Two environment variables change what is read: ORVI_DAMAGE_FIXTURE names the one fixture to damage,
+// and ORVI_DAMAGE_SEED is the first fixture's seed (1000 when unset; each later fixture's is one
+// higher). A fixture read alone keeps the seed it has in the full run, so a failed case is repeated by
+// naming its fixture and giving the same first seed, if one was given.
 #include "formats/ExifReader.h"
 #include "tests/robustness/DamagedRead.h"
 
@@ -32,6 +36,23 @@
     EXPECT_LE(exif.Maker.Count, 101);
     return timer.Ms();
 }
+
+// What the environment asks of a run; an empty variable counts as unset.
+struct TRunChoice {
+    QString Fixture;           // the one fixture to damage; empty = all
+    unsigned FirstSeed = 1000; // the seed of the first fixture in the list
+    bool SeedValid = true;     // false when the seed given is not an unsigned number
+};
+
+TRunChoice chosenRun()
+{
+    TRunChoice choice;
+    choice.Fixture = qEnvironmentVariable("ORVI_DAMAGE_FIXTURE");
+    const QString seed = qEnvironmentVariable("ORVI_DAMAGE_SEED");
+    if (!seed.isEmpty())
+        choice.FirstSeed = seed.toUInt(&choice.SeedValid);
+    return choice;
+}
 } // namespace
 
 TEST(ExifRobustness, DamagedFixturesFailCleanly)
@@ -39,19 +60,28 @@
     const QDir fixtures(QStringLiteral(ORVI_FIXTURES));
     const QStringList names = fixtures.entryList(QDir::Files, QDir::Name);
     ASSERT_GT(names.size(), 40);
+    const TRunChoice choice = chosenRun();
+    ASSERT_TRUE(choice.SeedValid) << "ORVI_DAMAGE_SEED is not an unsigned number";
+    ASSERT_TRUE(choice.Fixture.isEmpty() || names.contains(choice.Fixture))
+        << "ORVI_DAMAGE_FIXTURE names no fixture: " << choice.Fixture.toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     robustness::TSlowest slowest;
     int reads = 0;
     for (int n = 0; n < names.size(); ++n) {
+        // Skipped here, not taken out of the list: the seed follows from the place in the full list.
+        if (!choice.Fixture.isEmpty() && names[n] != choice.Fixture)
+            continue;
         QFile f(fixtures.filePath(names[n]));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray original = f.readAll();
         // The copies keep the extension: the reader chooses its walk by it.
         const QString path = dir.filePath(QStringLiteral("damaged-") + names[n]);
-        std::mt19937 random(static_cast<unsigned>(1000 + n));
-        robustness::ForEachDamaged(original, names[n].toStdString() + " (seed " + std::to_string(1000 + n) + ")",
+        const unsigned seed = choice.FirstSeed + static_cast<unsigned>(n);
+        std::mt19937 random(seed);
+        robustness::ForEachDamaged(original, names[n].toStdString() + " (seed " + std::to_string(seed) + ")",
                                    random, {64, 200, 8, 1024}, [&](const QByteArray& bytes, const std::string& what) {
+                                       SCOPED_TRACE(what);
                                        slowest.Note(readDamaged(path, bytes), what);
                                        ++reads;
                                    });
